The automatic crop dialog gives no trace when something goes wrong. An example picture that cannot be loaded just leaves its label blank. A configured threshold, noise or indent that its spin box does not allow is replaced without a word, and a request for an example that does not exist is ignored. Nor can anyone tell afterwards which crop options the dialog started with, reset or accepted. Please make these situations traceable in the log, with enough detail to find the cause, and keep routine detail quiet by default. What the dialog shows and stores must stay the same.

The dialog has three places where something unexpected happens and the result looks almost normal. In examplePicture, a QImage is built straight from a resource path and passed to QPixmap::fromImage. If the picture is missing or cannot be decoded, the image is null, the pixmap is null, and the label that receives it is simply empty. Nothing records which of the example pictures failed, or why.

The second place is the loading of the numbers. The constructor sets a minimum of 2 on spin_noise and then calls setValue with whatever getCfgValue returns. QSpinBox clamps a value outside its range, so a configured noise of 0 appears as 2. That behaviour is intended, as the comment above setMinimum says, but it is silent. The same clamping applies to threshold and indent, whose ranges probably come from the form. When the user presses OK, on_buttonBox_accepted writes the control's value back, so the original 0 is then gone from the configuration as well.

The third place is updateExample. It stores the index in m_exampleIndex first and only then returns if the index is below 0 or above 6. With an index of 7 the pictures therefore stay as they are, while shownExample() returns 7. Since updateExample is public, a wrong index from a future caller would be hard to notice.

Besides these failures, there is no record of the options themselves. If a scan is cropped in a surprising way, the first question is which options were accepted, and the second is whether they came from the configuration or from Restore Defaults. saveCfgValue does not help here: it returns nothing, and by its own contract it logs only a failed write. One line with all nine option values at each of the three moments, loading, restoring and accepting, answers both questions.

For the output I use Qt's categorised logging, because the dialog is built on Qt already and the application header it includes offers no logging function of its own. A category named scanner2.autocrop lets the messages be filtered separately from everything else. I set its default level to QtInfoMsg, so warnings and the accepted options appear by default, while the debug messages need a rule such as scanner2.autocrop.debug=true. Plain qDebug calls would be shorter, but they would print on each change of example with no way to silence this dialog alone. Where Qt messages end up depends on whether the application installs a message handler, which still has to be checked.

For the pictures, a message that only says the image is null would leave the cause open. I therefore read through QImageReader, which provides errorString(), so a missing resource can be told apart from a picture that cannot be decoded. QImage uses the same reader when it loads from a file name, so a picture that loads today also loads through the explicit reader. The null pixmap is still returned on failure, and the label is still blank, as before. The warning contains the full resource path, because that is what has to be compared with the resource file.

For the numbers, I considered checking each value against a range before calling setValue. That would repeat the bounds that the spin box already has, and the two could drift apart. Instead, a small helper, loadSpin, sets the value and compares spin->value() with what getCfgValue returned. If they differ, it logs the key, the configured number, the spin box's own minimum and maximum, and the value now in use. The helper cannot tell a stored number from the fallback, since getCfgValue returns the fallback for a missing key, and so the message says "configured" rather than "stored".

Take a configured noise of 0. Under the present lines spin_noise shows 2 and nothing is logged. With the helper, spin_noise still shows 2, and a warning names noise, the 0, the range starting at 2, and the 2 in use. If the user then presses OK, the accepted line contains noise=2. A configured noise of 8 with an upper bound of at least 8 gives no warning, and the loaded options appear only when debug output is enabled.

Take updateExample(7) as the second input. Today m_exampleIndex becomes 7 and the function returns silently. Afterwards m_exampleIndex still becomes 7 and the pictures still stay, but a warning names index 7. I leave the assignment before the check alone, because moving it would change what shownExample() returns. An index of -1 is outside the range too and is also reported, although it is the value that stands for no example yet. For an index from 0 to 6, a debug message gives the index and both picture names.

The text for the options is built in one function, describeOptions, which reads the controls rather than the public fields. At loading and after Restore Defaults the fields do not necessarily match what the dialog displays, whereas the controls do at all three moments. In on_buttonBox_accepted the line comes after the last saveCfgValue call, when fields and controls agree. Its wording says that the options were accepted, not that they were saved, because a failed write is not visible to the dialog. The category macros evaluate their arguments only if the level is enabled, so the descriptions at debug level cost nothing in normal use.

One remaining concern is repetition. A missing picture is reported each time it is requested, so a user who moves between options can produce the same warning several times. I accept that, since remembering what was already reported would add state to the dialog just for logging, and the repeated lines are short. The only existing comment that needs attention is the one about the minimum of spin_noise. It is still correct, but the order of the calls now also matters for the warning, so the comment should mention that.

A test should install a message handler and pin down both the behaviour and the messages. With a configured noise of 0, the warning should contain 0 and 2, and after OK the noise field should be 2. With valid numbers there should be no warning about a range. A call of updateExample(7) should give one warning about the index and leave shownExample() at 7. Accepting the dialog should give one info message whose values match the nine public fields.

@@ -2,10 +2,14 @@
 #include "edit/dialog_imgproc_autocrop.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "frame/app_cfg.h"
 #include "ui_dialog_imgproc_autocrop.h"
@@ -34,8 +38,47 @@
     {"example_fillcolor_before", "example_fillcolor_default"},
 };
 
+// Messages of this dialog. Warnings and info are on by default; debug needs a logging rule such as
+// scanner2.autocrop.debug=true.
+Q_LOGGING_CATEGORY(lcAutoCrop, "scanner2.autocrop", QtInfoMsg)
+
+// A picture that cannot be loaded gives a null pixmap, which leaves its label blank. The warning
+// names the resource and the reader's reason.
 QPixmap examplePicture(const char* name) {
-  return QPixmap::fromImage(QImage(QString(":images/image_rsc/example/%1.png").arg(name)));
+  const QString path = QString(":images/image_rsc/example/%1.png").arg(name);
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull())
+    qCWarning(lcAutoCrop) << "cannot load example picture" << path << "-" << reader.errorString();
+  return QPixmap::fromImage(image);
+}
+
+// Puts the configured number into its spin box. The box clamps a number outside its range; the
+// warning keeps the original number traceable, because OK overwrites it with the clamped one.
+void loadSpin(QSpinBox* spin, const char* key, int def) {
+  const int configured = getCfgValue("autoCrop", key, def);
+  spin->setValue(configured);
+  if (spin->value() != configured) {
+    qCWarning(lcAutoCrop).nospace() << key << ": configured " << configured << " is outside "
+                                    << spin->minimum() << ".." << spin->maximum() << ", using "
+                                    << spin->value();
+  }
+}
+
+// The nine options as the controls hold them now, under their configuration keys. The public fields
+// would not do: they keep their old values until OK.
+QString describeOptions(const Ui::Dialog_ImgProc_AutoCrop& ui) {
+  QString text;
+  QDebug(&text).nospace() << "crop=" << ui.cbtn_crop->isChecked()
+                          << " deskew=" << ui.cbtn_corrSkew->isChecked()
+                          << " fillBlank=" << ui.gbox_fillBlank->isChecked()
+                          << " convex=" << ui.rbtn_convex->isChecked()
+                          << " autoColor=" << ui.rbtn_autoColor->isChecked()
+                          << " useAdvancedParam=" << ui.gbox_param->isChecked()
+                          << " threshold=" << ui.spin_threshold->value()
+                          << " noise=" << ui.spin_noise->value()
+                          << " indent=" << ui.spin_indent->value();
+  return text;
 }
 
 // Controls may sit inside group boxes, where their own position is relative to the box. A control
@@ -52,7 +95,8 @@
   ui->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
   setWindowTitle(tr("Image crop"));
-  // Must precede loading the value: a stored noise of 0 is then raised to 2 by the spin box.
+  // Must precede loading the value: a stored noise of 0 is then raised to 2 by the spin box, and
+  // loadSpin warns about it.
   ui->spin_noise->setMinimum(2);
   // Radio buttons under one parent exclude one another by default. A group for each pair lets
   // outline and colour be chosen separately.
@@ -69,9 +113,10 @@
   (getCfgValue("autoCrop", "convex", true) ? ui->rbtn_convex : ui->rbtn_concave)->setChecked(true);
   (getCfgValue("autoCrop", "autoColor", true) ? ui->rbtn_autoColor : ui->rbtn_defaultColor)->setChecked(true);
   ui->gbox_param->setChecked(getCfgValue("autoCrop", "useAdvancedParam", false));
-  ui->spin_threshold->setValue(getCfgValue("autoCrop", "threshold", 40));
-  ui->spin_noise->setValue(getCfgValue("autoCrop", "noise", 8));
-  ui->spin_indent->setValue(getCfgValue("autoCrop", "indent", 5));
+  loadSpin(ui->spin_threshold, "threshold", 40);
+  loadSpin(ui->spin_noise, "noise", 8);
+  loadSpin(ui->spin_indent, "indent", 5);
+  qCDebug(lcAutoCrop).noquote() << "options loaded:" << describeOptions(*ui);
 
   ui->lab_imgBefore->setPixmap(QPixmap());
   ui->lab_arrow->setPixmap(QPixmap());
@@ -90,7 +135,13 @@
   // pair.
   if (m_exampleIndex == -1) ui->lab_arrow->setPixmap(examplePicture("example_arrow"));
   m_exampleIndex = index;
-  if (index < 0 || index > 6) return;
+  if (index < 0 || index > 6) {
+    // The pictures stay, although shownExample() returns this index from now on.
+    qCWarning(lcAutoCrop) << "no example for index" << index << "- pictures left unchanged";
+    return;
+  }
+  qCDebug(lcAutoCrop) << "example" << index << "shows" << kExamples[index].before << "and"
+                      << kExamples[index].after;
   ui->lab_imgBefore->setPixmap(examplePicture(kExamples[index].before));
   ui->lab_imgAfter->setPixmap(examplePicture(kExamples[index].after));
 }
@@ -138,6 +189,7 @@
   ui->spin_threshold->setValue(40);
   ui->spin_noise->setValue(8);
   ui->spin_indent->setValue(5);
+  qCDebug(lcAutoCrop).noquote() << "defaults restored:" << describeOptions(*ui);
 }
 
 void Dialog_ImgProc_AutoCrop::on_buttonBox_accepted() {
@@ -160,4 +212,6 @@
   saveCfgValue("autoCrop", "noise", noise);
   indent = ui->spin_indent->value();
   saveCfgValue("autoCrop", "indent", indent);
-}
+  // Says "accepted", not "saved": saveCfgValue returns nothing and logs a failed write itself.
+  qCInfo(lcAutoCrop).noquote() << "options accepted:" << describeOptions(*ui);
+}
